The vertex benchmarks set and read mesh.vertices at a single size, 1,000 positions. One size cannot separate what a script call costs by itself from what each vertex adds, so the printed ratios say little about a script that updates a tiny mesh or a very large one. The script setter, the script getter, the bare-call getter and their native counterparts should also be timed and compared on a small and a large mesh. The 1,000-vertex benchmarks keep their names and workload. The run must fail if the script setter leaves a mesh with the wrong number of vertices.

The vertex benchmarks share one mesh, one list of native positions and one repeat count. kVertexCount is 1000 and kMeshRepeats is 50, so an iteration of any of the five moves 50 times 1,000 positions. The ratios therefore describe that single size, and the heading prints it as the only vertex count.

The cost of mesh.vertices from C# has at least two parts. One belongs to the call: the transition into the engine, the receiver check and, for the getter, the allocation of a managed array. The other grows with the vertices, because positions are copied. At one size the two parts are added together, and a ratio near one at 1,000 vertices could hide a high price for a quad or a cube. A small and a large mesh beside the present one pull them apart: the small ratio is mostly the call, the large one mostly the copying.

I choose 24 vertices for the small mesh, which is a cube with hard edges, and 16,000 for the large one. Mesh::kMaxVertices is 65535, so 16,000 fits, and a static_assert states that limit beside the sizes in case somebody raises the number later. The 1,000-vertex mesh stays as the middle size.

The repeat count cannot stay the same for all three. It exists so that the benchmark's own invoke into C# is a small part of the measurement. With 24 vertices, 50 repeats would be only 1,200 positions per iteration, and the invoke would probably show. I give the small mesh 500 repeats, which is 12,000 positions per iteration. The middle mesh keeps 50 repeats and 50,000 positions. The large mesh gets 10 repeats and 160,000 positions, which keeps an iteration reasonably short. Both sides of a ratio use the same repeats for a given size, so the comparison stays fair, and SetItemsProcessed uses the same number.

I considered the library's Arg mechanism for the sizes. It appends the argument to the benchmark's name, so ScriptSetVertices would become ScriptSetVertices/1000, and the ratio table looks pairs up by names such as "ScriptSetVertices". Anybody who compares runs by name would lose the old series too. Passing the size as an extra argument to RegisterBenchmark leaves the vertex count out of the name: the present names stay with the 1,000-vertex mesh, and the new ones end in Small and Large.

Each size gets its own Mesh and wrapper instead of one mesh that is resized between benchmarks. With a shared mesh, the first set of a run would include a change of the vertex buffer's size, and the result could depend on which benchmark ran before. Separate meshes keep the present situation, where a benchmark sets the same number of vertices again and again. The creation steps are the ones StartEngine performs now: Produce, Reset, OnLoadedOrCreated and ObjectToScriptingObject, followed by the same formula for the native positions.

The script side needs more care. The setter script is given only the mesh and the number of repeats, so the positions it assigns come from what MakePositions prepared. StartEngine calls MakePositions once with 1,000, and that is no longer enough. ScriptSetVertices now calls it with the vertex count of its own mesh before the timed loop. The preparation is not measured, and it does not matter in which order a filter or random interleaving runs the benchmarks. The call at start-up then has no purpose, because the setter always prepares its own array. I infer that MakePositions replaces the script's array when it is called again, and that the getter scripts do not depend on it; the script source should be checked for both.

Because that array now changes between sizes, a wrong length becomes a possible silent error. The present check runs once at the end and looks at the vertex count of the one mesh. By then the getter benchmarks have normally filled the mesh from the native positions, so the count says nothing about what the script wrote. If the script kept an array of 1,000 positions for the small mesh, the timings would be wrong and the final check would still pass after ScriptGetVerticesSmall had restored 24.

So ScriptSetVertices checks the count itself, directly after its loop and outside the timing. In that example the mesh holds 1,000 vertices where 24 are expected. The benchmark prints "The mesh holds 1000 vertices instead of 24" and the scene remembers the failure, so the program exits with 1. With a correct array the mesh holds 24 and nothing is printed. The message keeps its present wording, and both checks use the same function for it.

The final check still has to accept a mesh with no vertices, because a run filtered to the colours, or now to a single size, leaves some meshes untouched. It walks all three meshes and skips the empty ones. The check inside ScriptSetVertices makes no such exception: after a script has set the positions, zero vertices is a failure. It does have a limit. If the mesh already has the right count and the script raises an exception on every call, the count alone does not show it, although Invoke prints the exception as it does today.

ScriptGetVertices and BareCallGetVertices are the same function apart from the MonoMethod they invoke. Both need the mesh of the requested size, its repeats and the native fill beforehand, so I put that body into one helper that takes the method. This also guarantees that the two loops are prepared alike, which matters because they are compared with the same native getter.

The printed table grows by six rows, three for each new size. The labels say "small mesh" and "large mesh" without numbers, and the heading gives the actual counts from the constants, so the numbers are written in one place. The five present rows keep their labels and order. The heading's text does change, which matters only to somebody who parses it.

Two effects of the longer run are visible to users. The program takes more time, since ten more benchmarks are registered. A filter such as ScriptSetVertices, which is a regular expression, now also selects ScriptSetVerticesSmall and ScriptSetVerticesLarge; anchoring it with a dollar sign selects only the 1,000-vertex one.

To verify it, I would run the whole program and expect exit code 0 and a ratio for each of the eleven pairs. Then I would run it with a filter for one size and with a filter for the colours, and expect 0 again, since the unused meshes are empty. Finally, passing a wrong count to MakePositions temporarily should print the message and give exit code 1 even when the getters run afterwards.

@@ -1,9 +1,11 @@
 // Rendering from scripts on the real managed runtime against the engine's own calls on the same
-// data: mesh.vertices set and read with 1,000 positions from C# against Mesh::SetVertices and a
-// copy of the position channel, and renderer.material.color set on 1,000 renderers from C#
-// against Material::SetColor on their materials; the same colour loop through two internal calls
-// of the benchmark's that do the least shows what the runtime alone adds. Each managed call
-// repeats its operation, so the benchmark's invoke into C# is a small part of what is measured.
+// data: mesh.vertices set and read from C# against Mesh::SetVertices and a copy of the position
+// channel, and renderer.material.color set on 1,000 renderers from C# against Material::SetColor
+// on their materials; the same colour loop through two internal calls of the benchmark's that do
+// the least shows what the runtime alone adds. The vertex operations run on a mesh of 1,000
+// vertices, a small one and a large one: the small mesh shows what a call costs by itself, the
+// large one what each vertex adds. Each managed call repeats its operation, so the benchmark's
+// invoke into C# is a small part of what is measured.
 // The ratios are printed at the end: what the script path costs over the native one.
 
 #include <benchmark/benchmark.h>
@@ -31,10 +33,39 @@
 
 namespace
 {
-constexpr int kVertexCount = 1000;
 constexpr int kRendererCount = 1000;
-// Mesh operations per benchmark iteration, on both paths.
-constexpr int kMeshRepeats = 50;
+
+// Which mesh a vertex benchmark works on.
+enum MeshSize : int
+{
+    kSmallMesh,
+    kMiddleMesh,
+    kLargeMesh,
+    kMeshSizeCount,
+};
+
+struct MeshPlan
+{
+    int vertexCount;
+    // Mesh operations per benchmark iteration, on both paths: the more, the smaller the mesh, so
+    // that the invoke stays a small part.
+    int repeats;
+};
+
+// In the order of MeshSize; the small one is a cube with hard edges.
+constexpr MeshPlan kMeshPlans[kMeshSizeCount] = {{24, 500}, {1000, 50}, {16000, 10}};
+static_assert(static_cast<uint32_t>(kMeshPlans[kLargeMesh].vertexCount) <= Mesh::kMaxVertices,
+              "the large mesh must fit a mesh's vertex limit");
+
+struct BenchMesh
+{
+    int vertexCount = 0;
+    int repeats = 0;
+    Mesh* mesh = nullptr;
+    MonoObject* wrapper = nullptr;
+    // What the native setter writes.
+    std::vector<Vector3f> positions;
+};
 
 struct Scene
 {
@@ -44,9 +75,10 @@
     MonoMethod* setColors = nullptr;
     MonoMethod* setColorsThroughBareCalls = nullptr;
     MonoMethod* getVerticesThroughBareCall = nullptr;
-    Mesh* mesh = nullptr;
-    MonoObject* meshWrapper = nullptr;
-    std::vector<Vector3f> positions;
+    MonoMethod* makePositions = nullptr;
+    BenchMesh meshes[kMeshSizeCount];
+    // A script setter left a mesh with another vertex count than the mesh's size.
+    bool scriptSetWrongCount = false;
     std::vector<Renderer*> renderers;
     std::vector<Zentro::Material*> ownMaterials;
     MonoArray* rendererArray = nullptr;
@@ -114,8 +146,34 @@
     return array;
 }
 
-// The runtime, the player's classes, a null device with the shader language, a mesh and 1,000
-// renderers with their own material copies. False, with the reason printed, when any of it fails.
+// An empty mesh with its wrapper, and the positions the native setter gives it.
+BenchMesh MakeBenchMesh(const MeshPlan& plan)
+{
+    BenchMesh bench;
+    bench.vertexCount = plan.vertexCount;
+    bench.repeats = plan.repeats;
+    bench.mesh = static_cast<Mesh*>(Object::Produce(Mesh::kClassID, 0, kMemBaseObject, kCreationModeNormal));
+    bench.mesh->Reset();
+    bench.mesh->OnLoadedOrCreated(kCreatedAtRuntime);
+    bench.wrapper = ObjectToScriptingObject(bench.mesh);
+    for (int i = 0; i < plan.vertexCount; ++i)
+        bench.positions.emplace_back(static_cast<float>(i), 0.5f * static_cast<float>(i), -static_cast<float>(i));
+    return bench;
+}
+
+// Whether the mesh has the vertex count of its size; printed when it has not.
+bool HoldsItsVertices(const BenchMesh& bench)
+{
+    const int vertices = static_cast<int>(bench.mesh->GetVertexCount());
+    if (vertices == bench.vertexCount)
+        return true;
+    fprintf(stderr, "The mesh holds %d vertices instead of %d\n", vertices, bench.vertexCount);
+    return false;
+}
+
+// The runtime, the player's classes, a null device with the shader language, a mesh of each size
+// and 1,000 renderers with their own material copies. False, with the reason printed, when any of
+// it fails.
 bool StartEngine()
 {
     if (!StartScriptEngine(ZENTRO_BENCH_BUNDLE))
@@ -143,21 +201,14 @@
     mono_dangerous_add_raw_internal_call("Bench.RenderingScripts::BareRenderer", reinterpret_cast<const void*>(&BareRenderer));
     mono_dangerous_add_raw_internal_call("Bench.RenderingScripts::BareSetColor", reinterpret_cast<const void*>(&BareSetColor));
     mono_dangerous_add_raw_internal_call("Bench.RenderingScripts::BareVertices", reinterpret_cast<const void*>(&BareVertices));
-    MonoMethod* makePositions = ScriptMethod(scene.scripts, "MakePositions", 1);
+    scene.makePositions = ScriptMethod(scene.scripts, "MakePositions", 1);
     if (scene.setVertices == nullptr || scene.getVertices == nullptr || scene.setColors == nullptr ||
         scene.setColorsThroughBareCalls == nullptr || scene.getVerticesThroughBareCall == nullptr ||
-        g_Vector3Class == nullptr || makePositions == nullptr)
+        g_Vector3Class == nullptr || scene.makePositions == nullptr)
         return false;
-    int32_t count = kVertexCount;
-    void* makeArguments[] = {&count};
-    Invoke(makePositions, makeArguments);
-
-    scene.mesh = static_cast<Mesh*>(Object::Produce(Mesh::kClassID, 0, kMemBaseObject, kCreationModeNormal));
-    scene.mesh->Reset();
-    scene.mesh->OnLoadedOrCreated(kCreatedAtRuntime);
-    scene.meshWrapper = ObjectToScriptingObject(scene.mesh);
-    for (int i = 0; i < kVertexCount; ++i)
-        scene.positions.emplace_back(static_cast<float>(i), 0.5f * static_cast<float>(i), -static_cast<float>(i));
+
+    for (int size = 0; size < kMeshSizeCount; ++size)
+        scene.meshes[size] = MakeBenchMesh(kMeshPlans[size]);
 
     auto* shader = static_cast<Shader*>(Object::Produce(Shader::kClassID, 0, kMemBaseObject, kCreationModeNormal));
     shader->Reset();
@@ -186,65 +237,73 @@
     return true;
 }
 
-void ScriptSetVertices(benchmark::State& state)
+void ScriptSetVertices(benchmark::State& state, MeshSize size)
 {
     Scene& scene = TheScene();
-    int32_t times = kMeshRepeats;
-    void* arguments[] = {scene.meshWrapper, &times};
+    const BenchMesh& bench = scene.meshes[size];
+    // The script's positions are shared by all sizes: made at this mesh's, outside the timing.
+    int32_t count = bench.vertexCount;
+    void* makeArguments[] = {&count};
+    Invoke(scene.makePositions, makeArguments);
+    int32_t times = bench.repeats;
+    void* arguments[] = {bench.wrapper, &times};
     for (auto _ : state)
         Invoke(scene.setVertices, arguments);
-    state.SetItemsProcessed(state.iterations() * kMeshRepeats);
-}
-
-void NativeSetVertices(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    for (auto _ : state)
-        for (int i = 0; i < kMeshRepeats; ++i)
-            benchmark::DoNotOptimize(scene.mesh->SetVertices(scene.positions.data(), scene.positions.size()));
-    state.SetItemsProcessed(state.iterations() * kMeshRepeats);
-}
-
-void ScriptGetVertices(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    scene.mesh->SetVertices(scene.positions.data(), scene.positions.size());
-    int32_t times = kMeshRepeats;
-    void* arguments[] = {scene.meshWrapper, &times};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Invoke(scene.getVertices, arguments));
-    state.SetItemsProcessed(state.iterations() * kMeshRepeats);
-}
-
-void BareCallGetVertices(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    scene.mesh->SetVertices(scene.positions.data(), scene.positions.size());
-    int32_t times = kMeshRepeats;
-    void* arguments[] = {scene.meshWrapper, &times};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Invoke(scene.getVerticesThroughBareCall, arguments));
-    state.SetItemsProcessed(state.iterations() * kMeshRepeats);
+    state.SetItemsProcessed(state.iterations() * bench.repeats);
+    // Asked here: later benchmarks fill the mesh from the native positions.
+    if (!HoldsItsVertices(bench))
+        scene.scriptSetWrongCount = true;
+}
+
+void NativeSetVertices(benchmark::State& state, MeshSize size)
+{
+    const BenchMesh& bench = TheScene().meshes[size];
+    for (auto _ : state)
+        for (int i = 0; i < bench.repeats; ++i)
+            benchmark::DoNotOptimize(bench.mesh->SetVertices(bench.positions.data(), bench.positions.size()));
+    state.SetItemsProcessed(state.iterations() * bench.repeats);
+}
+
+// The loop of one of the script's getters, on the mesh filled with the native positions.
+void TimeScriptGetter(benchmark::State& state, MeshSize size, MonoMethod* getter)
+{
+    const BenchMesh& bench = TheScene().meshes[size];
+    bench.mesh->SetVertices(bench.positions.data(), bench.positions.size());
+    int32_t times = bench.repeats;
+    void* arguments[] = {bench.wrapper, &times};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Invoke(getter, arguments));
+    state.SetItemsProcessed(state.iterations() * bench.repeats);
+}
+
+void ScriptGetVertices(benchmark::State& state, MeshSize size)
+{
+    TimeScriptGetter(state, size, TheScene().getVertices);
+}
+
+void BareCallGetVertices(benchmark::State& state, MeshSize size)
+{
+    TimeScriptGetter(state, size, TheScene().getVerticesThroughBareCall);
 }
 
 // The position channel copied out at its stride into a new array each time, as a getter that
 // hands back its own copy does.
-void NativeGetVertices(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    scene.mesh->SetVertices(scene.positions.data(), scene.positions.size());
-    for (auto _ : state)
-        for (int i = 0; i < kMeshRepeats; ++i)
+void NativeGetVertices(benchmark::State& state, MeshSize size)
+{
+    const BenchMesh& bench = TheScene().meshes[size];
+    bench.mesh->SetVertices(bench.positions.data(), bench.positions.size());
+    for (auto _ : state)
+        for (int i = 0; i < bench.repeats; ++i)
         {
-            const VertexData& data = scene.mesh->GetVertexData();
+            const VertexData& data = bench.mesh->GetVertexData();
             const auto* source = static_cast<const uint8_t*>(data.GetChannelPointer(kVertexChannelVertex));
             const uint32_t stride = data.GetChannelStride(kVertexChannelVertex);
-            std::vector<Vector3f> copy(scene.mesh->GetVertexCount());
+            std::vector<Vector3f> copy(bench.mesh->GetVertexCount());
             for (size_t v = 0; v < copy.size(); ++v)
                 std::memcpy(&copy[v], source + v * stride, sizeof(Vector3f));
             benchmark::DoNotOptimize(copy.data());
         }
-    state.SetItemsProcessed(state.iterations() * kMeshRepeats);
+    state.SetItemsProcessed(state.iterations() * bench.repeats);
 }
 
 void ScriptMaterialColors(benchmark::State& state)
@@ -288,7 +347,7 @@
 }
 
 // The script path wrote the renderers' own copies, not new ones: every slot still holds its copy;
-// and the mesh holds the positions the vertex benchmarks set.
+// and each mesh has the vertex count of its size, after the script setters as well as at the end.
 bool ScriptsKeptTheCopies()
 {
     const Scene& scene = TheScene();
@@ -298,14 +357,13 @@
             fprintf(stderr, "Renderer %zu holds another material than its first copy\n", i);
             return false;
         }
-    // None at all when no mesh benchmark ran (a run filtered to the colours).
-    const auto vertices = scene.mesh->GetVertexCount();
-    if (vertices != 0 && vertices != kVertexCount)
-    {
-        fprintf(stderr, "The mesh holds %d vertices instead of %d\n", static_cast<int>(vertices), kVertexCount);
-        return false;
-    }
-    return true;
+    // No vertices at all when no benchmark of that mesh ran (a run filtered to the colours or to
+    // another size).
+    for (const BenchMesh& bench : scene.meshes)
+        if (bench.mesh->GetVertexCount() != 0 && !HoldsItsVertices(bench))
+            return false;
+    // Printed by the setter's benchmark when it happened.
+    return !scene.scriptSetWrongCount;
 }
 }
 
@@ -313,15 +371,28 @@
 {
     if (!StartEngine())
         return 1;
-    benchmark::RegisterBenchmark("ScriptSetVertices", &ScriptSetVertices);
-    benchmark::RegisterBenchmark("NativeSetVertices", &NativeSetVertices);
-    benchmark::RegisterBenchmark("ScriptGetVertices", &ScriptGetVertices);
-    benchmark::RegisterBenchmark("BareCallGetVertices", &BareCallGetVertices);
-    benchmark::RegisterBenchmark("NativeGetVertices", &NativeGetVertices);
+    // The names without a size are the 1,000-vertex mesh's.
+    benchmark::RegisterBenchmark("ScriptSetVertices", &ScriptSetVertices, kMiddleMesh);
+    benchmark::RegisterBenchmark("NativeSetVertices", &NativeSetVertices, kMiddleMesh);
+    benchmark::RegisterBenchmark("ScriptGetVertices", &ScriptGetVertices, kMiddleMesh);
+    benchmark::RegisterBenchmark("BareCallGetVertices", &BareCallGetVertices, kMiddleMesh);
+    benchmark::RegisterBenchmark("NativeGetVertices", &NativeGetVertices, kMiddleMesh);
+    benchmark::RegisterBenchmark("ScriptSetVerticesSmall", &ScriptSetVertices, kSmallMesh);
+    benchmark::RegisterBenchmark("NativeSetVerticesSmall", &NativeSetVertices, kSmallMesh);
+    benchmark::RegisterBenchmark("ScriptGetVerticesSmall", &ScriptGetVertices, kSmallMesh);
+    benchmark::RegisterBenchmark("BareCallGetVerticesSmall", &BareCallGetVertices, kSmallMesh);
+    benchmark::RegisterBenchmark("NativeGetVerticesSmall", &NativeGetVertices, kSmallMesh);
+    benchmark::RegisterBenchmark("ScriptSetVerticesLarge", &ScriptSetVertices, kLargeMesh);
+    benchmark::RegisterBenchmark("NativeSetVerticesLarge", &NativeSetVertices, kLargeMesh);
+    benchmark::RegisterBenchmark("ScriptGetVerticesLarge", &ScriptGetVertices, kLargeMesh);
+    benchmark::RegisterBenchmark("BareCallGetVerticesLarge", &BareCallGetVertices, kLargeMesh);
+    benchmark::RegisterBenchmark("NativeGetVerticesLarge", &NativeGetVertices, kLargeMesh);
     benchmark::RegisterBenchmark("ScriptMaterialColors", &ScriptMaterialColors);
     benchmark::RegisterBenchmark("BareCallMaterialColors", &BareCallMaterialColors);
     benchmark::RegisterBenchmark("NativeMaterialColors", &NativeMaterialColors);
-    const std::string heading = "Rendering from scripts (" + std::to_string(kVertexCount) + " vertices, " +
+    const std::string heading = "Rendering from scripts (" + std::to_string(kMeshPlans[kMiddleMesh].vertexCount) +
+                                " vertices, small mesh " + std::to_string(kMeshPlans[kSmallMesh].vertexCount) +
+                                ", large mesh " + std::to_string(kMeshPlans[kLargeMesh].vertexCount) + "; " +
                                 std::to_string(kRendererCount) + " renderers):";
     int exitCode = RunBenchmarksWithRatios(
         argc, argv, heading,
@@ -329,6 +400,12 @@
          {"ScriptGetVertices", "NativeGetVertices", "mesh.vertices read against a copy of the position channel"},
          {"BareCallGetVertices", "NativeGetVertices",
           "the same loop through a bare internal call making the managed array against the copy"},
+         {"ScriptSetVerticesSmall", "NativeSetVerticesSmall", "small mesh: mesh.vertices = ... against the native set"},
+         {"ScriptGetVerticesSmall", "NativeGetVerticesSmall", "small mesh: mesh.vertices read against the copy"},
+         {"BareCallGetVerticesSmall", "NativeGetVerticesSmall", "small mesh: the bare internal call against the copy"},
+         {"ScriptSetVerticesLarge", "NativeSetVerticesLarge", "large mesh: mesh.vertices = ... against the native set"},
+         {"ScriptGetVerticesLarge", "NativeGetVerticesLarge", "large mesh: mesh.vertices read against the copy"},
+         {"BareCallGetVerticesLarge", "NativeGetVerticesLarge", "large mesh: the bare internal call against the copy"},
          {"ScriptMaterialColors", "NativeMaterialColors", "renderer.material.color = ... against Material::SetColor"},
          {"BareCallMaterialColors", "NativeMaterialColors",
           "the same loop through two bare internal calls against Material::SetColor"}},
